The line editor tests cover only short entries. Nothing in them types a line wider than its row, reaches `kEntryLimit`, or takes back a character of several bytes, and they never ask `EntryRefusal` about a line. A regression in any of these could cut a file name mid-character, draw over the next row, or let the refusal check disagree with real typing, and these tests would still pass. Please cover scrolling and shortening a long line, the length limit with its beeps, Backspace on multi-byte characters in a file name, and agreement between `EntryRefusal` and what typing accepts.

The present tests feed `PromptedEntry` short lines and compare the returned string, sometimes with the beep count. The one test that looks at the screen types "ABC", presses Backspace and D, and reads the first 12 columns of row 5. That leaves untested several things `line_entry.h` promises: a line longer than the room left in its row scrolls and never leaves that row, a character past `kEntryLimit` bytes beeps, and `EntryRefusal` gives an empty string exactly when the entry takes the whole line.

Backspace is the first gap. It is tested only on the ASCII character C, where one byte and one character are the same thing. A file name keeps characters such as "\xC3\xBC", so an editor that dropped a single byte would return a broken name and the ABC test would not notice. `TypingPlatform` can deliver such characters, but its script is fixed to `keys ENTER`, so nothing can be pressed between the texts and the end of the line.

I therefore give its constructor a second argument holding the script keys that follow the texts, with ENTER as the default, so the existing constructions keep their meaning. With "a", "\xC3\xBC" and "\xF4\x8F\xBF\xBF" typed, one Backspace must leave "a\xC3\xBC". Two Backspaces and a B must give "aB", which also shows that the line still accepts input after two multi-byte characters have gone. A separate platform class for this would only duplicate the press-and-text pairing that `TypingPlatform` already does.

For `EntryRefusal`, the accent table is the natural place, because each case already holds the typed pieces, the kind and the expected beeps. I join the pieces into one line and require the refusal to be empty exactly when the case expects no beeps. The case "K", "\xE2\x82\xAC", "\xC3\x97", "\xE9\x87\x91" returns "K" with 3 beeps today and says nothing about the refusal; with the new check its joined line must also be refused. The "Jorg" case, typed with an o-umlaut, expects 0 beeps, so its joined line must be accepted. I compare only emptiness, since the wording of a refusal is not something this test should fix.

Both calls in that loop must use the same acceptance rule, or their agreement means little, so I compute it once per case. The comma rule itself exists twice at present, as a local function pointer in the table test and as a lambda in the echo test. The echo test now needs it for `EntryRefusal` as well, so one shared function is clearer than a third copy. There, "ABD," must be refused, matching the comma that the typed line already leaves out.

For the limit, I type `kEntryLimit` X characters followed by Y and Z. The result must be the X characters alone, with 2 beeps, one for each character that does not fit. `EntryRefusal` must accept the full line and refuse it with one more character, which pins the boundary from both sides. I drive this through a script's `type` command rather than `TypingPlatform`, because `TypingPlatform` puts its texts in before the first poll and the key buffer keeps at most 15 keys. A script presses each key when the program next asks for one, so the length is no obstacle.

For scrolling, I start at row 5, column 3 with the prompt "Name? ". The prompt ends in column 8, so 32 of the 40 columns remain, and a line of 36 characters cannot fit. The returned text must still be all 36 characters, the row must still begin with the prompt, and "56789" must be readable in it. Row 6 must be blank, because a line that spilled over would leave its characters there. I search for the tail instead of fixing its column, since the header promises that the end is in view but not whether a cell is kept free after it.

The way back matters too. Typing the same 36 characters and pressing Backspace 26 times leaves "ABCDEFGHIJ", which fits again. With its trailing blanks trimmed, the row must read "  Name? ABCDEFGHIJ". That catches both a view that stays scrolled and old characters left in the cells that were freed.

I leave out one boundary: a multi-byte character that begins below the limit and would end above it. The header's wording probably means it is refused whole, but that needs checking in the editor before a test fixes it. The expectations I do add rest on the header's description and on the behaviour the existing cases already establish, so they should hold for the program as it stands.

@@ -13,12 +13,15 @@
 namespace kalmiro::test {
 namespace {
 
+// What a name takes: anything but a comma.
+bool NoComma(char c) { return c != ','; }
+
 // A keyboard that types each text with a press of its own, as a backend reports them, before
-// the line's first poll; then Enter.
+// the line's first poll; then presses the script's keys `after`, Enter alone unless given.
 class TypingPlatform : public HeadlessPlatform {
 public:
-    explicit TypingPlatform(std::vector<std::string> texts)
-        : HeadlessPlatform(ParseScript("keys ENTER\n")), texts_(std::move(texts)) {}
+    explicit TypingPlatform(std::vector<std::string> texts, const std::string& after = "ENTER")
+        : HeadlessPlatform(ParseScript("keys " + after + "\n")), texts_(std::move(texts)) {}
     Key PollKey() override {
         for (; next_ < texts_.size(); ++next_) {
             KeyDown(keymap::KeyPress{keymap::usage::Letter('a'), 'a'});
@@ -43,8 +46,16 @@
     EXPECT_EQ(typed, "a\xC3\xBC\xF4\x8F\xBF\xBF" "cdb");
 }
 
+// Backspace takes back a character, not a byte: no half of one stays in a file name.
+TEST(LineEntry, BackspaceTakesBackACharacterOfSeveralBytesWhole) {
+    const std::vector<std::string> texts = {"a", "\xC3\xBC", "\xF4\x8F\xBF\xBF"};
+    TypingPlatform once(texts, "BACKSPACE ENTER");
+    EXPECT_EQ(PromptedEntry(once, "File? ", nullptr, EntryKind::FileName), "a\xC3\xBC");
+    TypingPlatform twice(texts, "BACKSPACE BACKSPACE B ENTER");
+    EXPECT_EQ(PromptedEntry(twice, "File? ", nullptr, EntryKind::FileName), "aB");
+}
+
 TEST(LineEntry, ATextWritesALetterWithAnAccentAsItsBaseLetter) {
-    bool (*const noComma)(char) = [](char c) { return c != ','; };
     struct Case {
         std::vector<std::string> typed;
         EntryKind kind;
@@ -65,17 +76,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         TypingPlatform platform(c.typed);
-        EXPECT_EQ(PromptedEntry(platform, "Name? ", c.kind == EntryKind::Text ? noComma : nullptr, c.kind), c.line);
+        bool (*const accept)(char) = c.kind == EntryKind::Text ? NoComma : nullptr;
+        EXPECT_EQ(PromptedEntry(platform, "Name? ", accept, c.kind), c.line);
         EXPECT_EQ(Beeps(platform), c.beeps);
+        // The same characters as one line are refused exactly when typing them beeps.
+        std::string whole;
+        for (const std::string& text : c.typed) whole += text;
+        EXPECT_EQ(EntryRefusal(whole, accept, c.kind).empty(), c.beeps == 0);
     }
 }
 
 TEST(LineEntry, EchoesTakesBackspaceAndEndsOnEnter) {
     HeadlessPlatform platform(ParseScript("type \"ABC\"\nkeys BACKSPACE D , F1 ENTER\n"));
     platform.SetTextPosition(5, 3);
-    const std::string typed = PromptedEntry(platform, "Name? ", [](char c) { return c != ','; });
+    const std::string typed = PromptedEntry(platform, "Name? ", NoComma);
     EXPECT_EQ(typed, "ABD");
     EXPECT_EQ(TextRow(platform.screen(), 5).substr(0, 12), "  Name? ABD ");
+    EXPECT_NE(EntryRefusal("ABD,", NoComma), "");
+}
+
+TEST(LineEntry, BeepsForEachCharacterPastTheLimit) {
+    const std::string full(kEntryLimit, 'X');
+    HeadlessPlatform platform(ParseScript("type \"" + full + "YZ\"\nkeys ENTER\n"));
+    EXPECT_EQ(PromptedEntry(platform, "Name? "), full);
+    EXPECT_EQ(Beeps(platform), 2);
+    EXPECT_EQ(EntryRefusal(full), "");
+    EXPECT_NE(EntryRefusal(full + "Y"), "");
+}
+
+TEST(LineEntry, ALongLineScrollsInItsRowAndComesBackAsItShortens) {
+    // 36 characters, where the prompt leaves 32 columns.
+    const std::string type = "type \"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\"\n";
+    HeadlessPlatform scrolled(ParseScript(type + "keys ENTER\n"));
+    scrolled.SetTextPosition(5, 3);
+    EXPECT_EQ(PromptedEntry(scrolled, "Name? "), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    const std::string row = TextRow(scrolled.screen(), 5);
+    EXPECT_EQ(row.substr(0, 8), "  Name? ");
+    EXPECT_NE(row.find("56789"), std::string::npos);
+    EXPECT_EQ(TextRow(scrolled.screen(), 6).find_first_not_of(' '), std::string::npos);
+
+    std::string backspaces;
+    for (int i = 0; i < 26; ++i) backspaces += "BACKSPACE ";
+    HeadlessPlatform shortened(ParseScript(type + "keys " + backspaces + "ENTER\n"));
+    shortened.SetTextPosition(5, 3);
+    EXPECT_EQ(PromptedEntry(shortened, "Name? "), "ABCDEFGHIJ");
+    const std::string back = TextRow(shortened.screen(), 5);
+    EXPECT_EQ(back.substr(0, back.find_last_not_of(' ') + 1), "  Name? ABCDEFGHIJ");
 }
 
 }  // namespace
